When setting up the private system bus fails, error() often doesn't say why. startPolkit() can fail without giving any reason of its own. announce() says udisks does not know a device even when udisks knows it but finds no file system there, and udevadm's failures are dropped. A failed mount gives no cause, and startRealPolkit() carries on when an action file cannot be copied. Make these failures, and udisksd not appearing on the bus, explain themselves through error(). An action file that cannot be copied should fail startRealPolkit(). Setups that work today must keep working.

The integration tests wrap most of these steps in QVERIFY2 with qPrintable of error(), so that string is the first thing a developer reads when a disk or authorization test cannot start. Several steps here either leave it without a useful reason or fill it with a misleading one. These tests depend on the machine's own daemons and tools, so a setup failure usually has a cause outside the test, and the message should point to it.

The clearest gap is startPolkit(). It is a single expression: startMock() and then a call of AllowUnknown whose answer must not be null. If that call fails, the function returns false and nothing writes m_error. call() is a const member that signals failure only through a null array, so it does not record the reason either. The test then fails with whatever error() held before, which is probably an empty string.

The second problem is announce(). It polls for the MountPoints property of the Filesystem interface, and when ten seconds have passed it reports that udisks does not know the device. The poll also fails when udisks has an object for the device but offers no file system on it. These two situations need different repairs: one is about events not reaching udisks, the other about what the test wrote to the device.

Take loop7 with an image that was never formatted. Today the trigger and settle run, each Get fails, and after the deadline the message is "udisks does not know loop7", which is false. With the change, a second question goes to the same object, for the Device property of the Block interface. That one is answered, so the message begins with "udisks knows loop7 but sees no file system on it". If there is no entry under /sys/class/block at all, the message begins with "there is no block device loop7".

The udevadm helper adds to the confusion, because it throws the exit code away and its comment defers the news to the timeout in announce(). By then the message no longer mentions udevadm. If settle runs out of its own time and exits with 1 without printing anything, the new message contains the line "udevadm settle --timeout=10 exited with 1". That tells the reader to look at udev's queue before looking at udisks.

I considered making announce() return false as soon as udevadm fails. That is quicker, but it could break setups that pass today. udev is machine-wide, so settle can time out over somebody else's devices, and udisks may still learn of this device from the kernel's own events. So I keep both complaints in local variables and use them only when the deadline has expired. A device that udisks does offer in time is accepted exactly as before.

For the same reason I don't check for the sysfs entry before polling. An early check would save the wait for a mistyped name, but it would also decide the result at an earlier moment than the present loop does. The diagnosis therefore runs only after the loop has given up, and it affects the text but never the return value. It costs at most one extra bus call on a path that has already failed.

Both udevadm and mount need the same treatment, so I want one small function that runs a tool to its end and returns an empty string on success or a description on failure. It has to separate three cases: the program cannot be started, it crashes, or it exits with a code other than 0. QProcess::execute() reduces the first two to special return values and forwards the output, so the tool's own explanation never reaches the caller. I capture only standard error and write it on to the test's standard error, so someone watching the console still sees it. Standard output stays forwarded.

In cover(), the present message names the two folders but not the cause. If mount refuses for lack of permission, the text is only "cannot lay A over B". Under the new lines the same text continues with a colon, the mount command, its exit code and what mount printed. If mount cannot be started at all, it says "cannot run mount --bind A B" followed by QProcess's own error string. The folder is still recorded in m_covered only after a successful mount, so the destructor's list keeps its meaning.

startRealPolkit() has a quieter failure: the result of QFile::copy() is ignored. That was partly deliberate, since a copy onto an existing name fails and this is how the machine's file wins over a test's file of the same name. But a path that does not exist fails in the same way, and polkitd then starts without that action. The test would go wrong much later, at an authorization check that seems unrelated to a missing file.

I separate the two cases by testing for the target first. If it exists, the loop goes on to the next file, so the first in the list still stays. Otherwise the copy has to succeed, and if it does not, the function returns false with the path and the file's error string. This is the one place where a result changes from true to false. The callers pass holderServiceActions(), which probably lists files that are always there, but I still have to check that none of them is optional. The message for unwritable rules gains the file's error string as well.

The polkitd branch already has the right idea for a daemon that never takes its name: it attaches the last 2000 bytes of daemons.log. udisksd deserves the same, because startUdisks() only passes on the false from waitForName() and says nothing about the log. I move the reading of the log into a helper and use it for polkitd, the mock, udisksd and announce(). When startDaemon() or startMock() itself fails, I return without touching m_error, because those base class functions are probably the ones that know the reason.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. The one that works out how far a device got needs the bus, and it can take a const PrivateSystemBus& because call() is public and const. The log helper takes the folder as a string, since dir() is protected. forget() returns nothing and runs at the end of a test, so it can go on ignoring what udevadm() returns; the tool's complaint still reaches the console.

A test should pin the distinctions rather than whole messages. An unformatted loop device should make announce() return false with an error that says udisks knows it, and a name without a sysfs entry should give the text about no block device. Passing startRealPolkit() a path that does not exist should return false and name that path, while an action file that shares its name with one of the machine's should still be accepted. The existing disk tests cover the successful path, including the case where udisks offers the file system in time.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace tovrin::test {
@@ -24,9 +26,52 @@
 const QString kPolkitActions = QStringLiteral("/usr/share/polkit-1/actions");
 const QString kPolkitRules = QStringLiteral("/etc/polkit-1/rules.d");
 
-// The exit code is dropped: a failed trigger shows up later, when announce() runs out of time.
-void udevadm(const QStringList& arguments) {
-    QProcess::execute(QStringLiteral("udevadm"), arguments);
+// Runs a tool to its end. Empty when it exits with 0; otherwise what went wrong, with the tool's own
+// words where it has any. These also go on to the test's standard error.
+QString runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    tool.start(program, arguments);
+    tool.waitForFinished(-1);
+    const QByteArray said = tool.readAllStandardError();
+    std::fputs(said.constData(), stderr);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(command, tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (tool.exitCode() == 0)
+        return {};
+    QString why = QStringLiteral("%1 exited with %2").arg(command, QString::number(tool.exitCode()));
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(said).trimmed();
+    return why;
+}
+
+// Empty on success, like runTool(). forget() has nobody to tell and ignores it.
+QString udevadm(const QStringList& arguments) {
+    return runTool(QStringLiteral("udevadm"), arguments);
+}
+
+// The log is shared by the daemons and may be long; its last 2000 bytes are where a recent failure
+// would show.
+QString logTail(const QString& dir) {
+    QFile log(dir + QStringLiteral("/daemons.log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
+}
+
+// How far a device got on its way to udisks, for when announce() has given up on its file system.
+QString whereStuck(const PrivateSystemBus& bus, const QString& device, const QString& node) {
+    if (!QFile::exists(node))
+        return QStringLiteral("there is no block device %1").arg(device);
+    // Every block device that udisks knows has this property, with or without a file system.
+    const QStringList property{QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Device")};
+    if (bus.call(QStringLiteral("org.freedesktop.UDisks2"),
+                 QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + device,
+                 QStringLiteral("org.freedesktop.DBus.Properties.Get"), property)
+            .isNull())
+        return QStringLiteral("udisks does not know %1").arg(device);
+    return QStringLiteral("udisks knows %1 but sees no file system on it").arg(device);
 }
 
 bool udevRunning() {
@@ -56,12 +101,16 @@
 // AllowUnknown is called only after the mock owns its name. Any answer that is not null counts as
 // success, even an empty one.
 bool PrivateSystemBus::startPolkit() {
-    return startMock(QStringLiteral("org.freedesktop.PolicyKit1"),
-                     {QStringLiteral("-t"), QStringLiteral("polkitd")}) &&
-           !call(QStringLiteral("org.freedesktop.PolicyKit1"),
-                 QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                 QStringLiteral("org.freedesktop.DBus.Mock.AllowUnknown"), {QStringLiteral("true")})
-                .isNull();
+    const QString name = QStringLiteral("org.freedesktop.PolicyKit1");
+    if (!startMock(name, {QStringLiteral("-t"), QStringLiteral("polkitd")}))
+        return false;
+    if (call(name, QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+             QStringLiteral("org.freedesktop.DBus.Mock.AllowUnknown"), {QStringLiteral("true")})
+            .isNull()) {
+        m_error = QStringLiteral("the mocked polkitd did not take AllowUnknown: ") + logTail(dir());
+        return false;
+    }
+    return true;
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
@@ -85,8 +134,9 @@
 
 bool PrivateSystemBus::cover(const QString& folder, const QString& with) {
     QDir().mkpath(folder);
-    if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), with, folder}) != 0) {
-        m_error = QStringLiteral("cannot lay %1 over %2").arg(with, folder);
+    const QString why = runTool(QStringLiteral("mount"), {QStringLiteral("--bind"), with, folder});
+    if (!why.isEmpty()) {
+        m_error = QStringLiteral("cannot lay %1 over %2: %3").arg(with, folder, why);
         return false;
     }
     // Recorded only after a successful mount, so the destructor unmounts nothing that was not
@@ -106,13 +156,21 @@
     for (const QFileInfo& file : QDir(kPolkitActions).entryInfoList(QDir::Files))
         all.append(file.absoluteFilePath());
     all += actions;
-    // QFile::copy() does not overwrite, so where two files share a name the first in the list
-    // stays, and the machine's files come first.
-    for (const QString& action : std::as_const(all))
-        QFile::copy(action, actionDir + QLatin1Char('/') + QFileInfo(action).fileName());
+    // Where two files share a name the first in the list stays, and the machine's files come first.
+    // Any other file has to arrive: without it polkitd would start, but not know the action.
+    for (const QString& action : std::as_const(all)) {
+        const QString target = actionDir + QLatin1Char('/') + QFileInfo(action).fileName();
+        if (QFile::exists(target))
+            continue;
+        QFile source(action);
+        if (!source.copy(target)) {
+            m_error = QStringLiteral("cannot copy the polkit actions %1: %2").arg(action, source.errorString());
+            return false;
+        }
+    }
     QFile rulesFile(rulesDir + QStringLiteral("/10-test.rules"));
     if (!rulesFile.open(QIODevice::WriteOnly) || rulesFile.write(rules.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the polkit rules");
+        m_error = QStringLiteral("cannot write the polkit rules: ") + rulesFile.errorString();
         return false;
     }
     rulesFile.close();
@@ -122,12 +180,7 @@
         !startDaemon(kPolkitd, {QStringLiteral("--no-debug")}))
         return false;
     if (!waitForName(QStringLiteral("org.freedesktop.PolicyKit1"))) {
-        QFile log(dir() + QStringLiteral("/daemons.log"));
-        // The log is shared by the daemons and may be long; its last 2000 bytes are where a recent
-        // failure would show.
-        m_error =
-            QStringLiteral("polkitd did not appear on the bus: ") +
-            (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString());
+        m_error = QStringLiteral("polkitd did not appear on the bus: ") + logTail(dir());
         return false;
     }
     return true;
@@ -140,14 +193,21 @@
 }
 
 bool PrivateSystemBus::startUdisks() {
-    return startDaemon(kUdisksd, {QStringLiteral("--no-debug")}) &&
-           waitForName(QStringLiteral("org.freedesktop.UDisks2"));
+    if (!startDaemon(kUdisksd, {QStringLiteral("--no-debug")}))
+        return false;
+    if (!waitForName(QStringLiteral("org.freedesktop.UDisks2"))) {
+        m_error = QStringLiteral("udisksd did not appear on the bus: ") + logTail(dir());
+        return false;
+    }
+    return true;
 }
 
 bool PrivateSystemBus::announce(const QString& device) {
     const QString node = QStringLiteral("/sys/class/block/") + device;
-    udevadm({QStringLiteral("trigger"), QStringLiteral("--action=add"), node});
-    udevadm({QStringLiteral("settle"), QStringLiteral("--timeout=10")});
+    // A complaint from udevadm does not end the attempt: udisks may learn of the device all the
+    // same. It is kept for the message in case udisks does not.
+    const QString triggered = udevadm({QStringLiteral("trigger"), QStringLiteral("--action=add"), node});
+    const QString settled = udevadm({QStringLiteral("settle"), QStringLiteral("--timeout=10")});
     const QStringList property{QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                                QStringLiteral("MountPoints")};
     QDeadlineTimer deadline(10000);
@@ -160,7 +220,10 @@
                 QStringLiteral("org.freedesktop.DBus.Properties.Get"), property)
                .isNull()) {
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("udisks does not know %1").arg(device);
+            QStringList reasons{whereStuck(*this, device, node), triggered, settled};
+            reasons.removeAll(QString());
+            reasons.append(QStringLiteral("the daemons' log ends with: ") + logTail(dir()));
+            m_error = reasons.join(QLatin1Char('\n'));
             return false;
         }
         QThread::msleep(100);
